The time zone test changes TZ for the whole process and is meant to leave it as it found it. It does not always do so. When the test program starts with TZ set but empty, which means UTC to the C library, the variable is gone afterwards and later tests run in the system's zone. TZ also stays changed if the test ends before its last lines. TZ should come back exactly as it was, whether unset, empty or holding a zone, also after an early end, and a test should check those three starting states.

The time zone test needs TZ to have known values, and TZ belongs to the whole process. Whatever this test leaves behind is therefore what the tests after it run with. The present code knows this: it reads the old value into `oldTz` first and writes something back in its last lines. My concern is whether what it writes back is really what was there before.

It is not in one case. `qgetenv` returns a `QByteArray`, and that array is empty both when TZ is unset and when TZ is set to an empty string. The closing lines decide with `oldTz.isEmpty()`, so both states take the branch that calls `qunsetenv`. The comment above that branch says that an empty TZ means UTC to the C library while a missing one means the system's zone. So the code names the difference, yet it has already lost the information needed to respect it.

Take a run that starts with TZ set to an empty string on a machine whose system zone is Berlin. Under the present lines `oldTz` is empty, the branch removes the variable, and the final `tzset` makes the C library use the system's zone. Later tests then see Berlin time, although the process started in UTC. Under the new lines the saved state is an optional that holds an empty array, so `qputenv` writes the empty string back and the C library stays on UTC.

The other starting states already work on the normal path and have to go on working. With TZ unset, the saved optional has no value and `useTimeZone` calls `qunsetenv`, as the present branch does. With TZ set to a zone such as `Asia/Shanghai`, the optional holds that text and it is written back. Only the empty value gets a different result.

There is a second weakness in the same place. The restoring code stands at the end of the test body, so it runs only if execution gets there. A failed `EXPECT_EQ` does not end the test, but an exception from a call, or an `ASSERT` that someone adds later, does. In that case TZ would stay at whichever zone was set last, and the tests that follow would inherit it.

I solve both with a small object, `TimeZoneRestorer`, that saves the state when it is created and puts it back in its destructor. A destructor runs on the normal path, on an early return and while an exception that is caught further up unwinds the stack. A smaller fix would keep the closing lines and replace the `isEmpty` check with a flag from `qEnvironmentVariableIsSet`. That would cure the empty case, but it would leave the restoring dependent on reaching the end of the body.

I also consider doing this in the fixture, because the comment at the top of the file says that the fixture clears the shared hooks after each test. That would cover an early end as well. However, most of the facts this file checks have nothing to do with TZ, and a restore that happens after the test body has finished is awkward to check from inside a test. An object with its own scope can be created and destroyed within one test, and its effect can be read straight afterwards.

The saved state is a `std::optional<QByteArray>`, where no value means unset. `currentTimeZone` asks `qEnvironmentVariableIsSet` before it reads anything, because the content alone cannot tell the two states apart. `useTimeZone` is its counterpart: it writes a value or removes the variable, and then calls `tzset`. Keeping `tzset` in that function matters, because changing the variable alone may leave the C library on the old zone, and now no caller can forget the call. The class deletes its copy operations, since a second copy would restore TZ a second time at some other moment.

The existing checks keep their expectations. Shanghai still has to give 28800 seconds, and the July 2024 offset for Berlin still has to be 7200. The test creates the restorer first and then calls `useTimeZone` for each of the two zones. Both zones are set after the old state is saved, so the saved value is always the one from before the test.

The new test pins down the three starting states directly: unset, empty, and `Asia/Shanghai`. For each one it sets TZ, opens an inner scope with its own restorer, switches to Berlin and checks the 7200 offset there. That offset check shows that the change really took effect, so the later comparison cannot pass merely because nothing happened. After the inner scope, `currentTimeZone()` has to equal the starting state. For the empty state, a restorer that decided by `isEmpty` would give no value where the test expects an empty one, so the old mistake would be caught.

A matching variable is not quite enough, because the C library could still be using the previous zone. The last starting state is Shanghai, so after the loop the offset has to be 28800 again. That covers the `tzset` call made from the destructor. An outer restorer surrounds the whole loop, because this test changes TZ too and must not leave Shanghai behind for others.

One platform question remains. The comparison with an empty starting state assumes that the environment can hold an empty variable, which is true on POSIX systems. The existing expectations already depend on names such as `Europe/Berlin` being understood through TZ, so the test probably runs only on such systems, and I accept the same assumption. The comment at the top of the file also needs new wording, because it says that the time zone test restores TZ itself, and from now on that is the restorer's job.

@@ -2,9 +2,10 @@
  * Checks the device facts, the fixed web query, the browser identification text and a few locale
  * and time zone questions. The code under test reads shared state: a device id store, the
  * signed-in user, the clock, deployment settings and the TZ variable. The fixture replaces the
- * store with two members and clears the shared hooks after each test, and the time zone test
- * restores TZ itself. Device facts are filled in by init, so a test sets the stored id first, then
- * awaits init and only then reads the instance.
+ * store with two members and clears the shared hooks after each test. A test that changes TZ holds
+ * a TimeZoneRestorer, which puts the variable back as it was: unset, empty or with a value. Device
+ * facts are filled in by init, so a test sets the stored id first, then awaits init and only then
+ * reads the instance.
  */
 #include "core/platform/deviceinfo/device_info_compat.h"
 
@@ -14,11 +15,50 @@
 #include "utils/device_utils.h"
 #include "utils/package_util.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// The value of TZ, or none when it is not set. The two must stay apart: to the C library an unset
+// TZ means the system's zone and an empty one means UTC.
+std::optional<QByteArray> currentTimeZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when there is no value.
+void useTimeZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // Makes the C library read TZ again; changing the variable alone may leave the old zone in
+    // use.
+    tzset();
+}
+
+// Puts TZ back as it was when the scope ends, also when a test leaves it early.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+        : saved(currentTimeZone())
+    {
+    }
+    ~TimeZoneRestorer() { useTimeZone(saved); }
+    TimeZoneRestorer(const TimeZoneRestorer &) = delete;
+    TimeZoneRestorer &operator=(const TimeZoneRestorer &) = delete;
+
+private:
+    const std::optional<QByteArray> saved;
+};
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,27 +198,35 @@
 
 TEST_F(DeviceInfoTest, TimeZoneOffsetFollowsSummerTime)
 {
-    // TZ belongs to the whole process, so the old value is kept for the tests that run later.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // Makes the C library read TZ again; changing the variable alone may leave the old zone in
-    // use.
-    tzset();
+    // TZ belongs to the whole process, so the old state is kept for the tests that run later.
+    const TimeZoneRestorer restorer;
+    useTimeZone("Asia/Shanghai");
     // Eight hours, 8 * 3600. This zone has no summer time now, so the result does not depend on
     // the day the test runs.
     EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(), 28800);
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    useTimeZone("Europe/Berlin");
     // July is in summer time, 2 * 3600 = 7200. With no month, or with -1, the answer is the winter
     // offset of 3600.
     EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(2024, 7), 7200);
     EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(2024), 3600);
     EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(2024, -1), 3600);
-    // An empty TZ would mean UTC to the C library rather than the system's zone, so the variable
-    // is removed when there was no value.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-}
+}
+
+TEST_F(DeviceInfoTest, TimeZoneRestorerKeepsUnsetAndEmptyApart)
+{
+    // Protects the state the program was started with from the ones tried here.
+    const TimeZoneRestorer original;
+    for (const std::optional<QByteArray> &start :
+        { std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("")),
+            std::optional<QByteArray>(QByteArray("Asia/Shanghai")) }) {
+        useTimeZone(start);
+        {
+            const TimeZoneRestorer restorer;
+            useTimeZone("Europe/Berlin");
+            EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(2024, 7), 7200);
+        }
+        EXPECT_EQ(currentTimeZone(), start);
+    }
+    // The last start was Shanghai, and the C library must be back on it as well.
+    EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(), 28800);
+}
